The write contract tests use a tag item's key in only one spelling, in upper case for the custom items. ID3v2 descriptions, Vorbis comment keys and APEv2 keys are meant to match in any letter case, so an edit that spells the key differently has to act on the item already there. If a writer stored a second item beside the first, these tests would not notice. Please cover this for the sample files whose items go into those three kinds of tag. An edit under another spelling should replace the item's value, and the item should still be removable afterwards.

ItemKeys describes one sample item per tag format: the key we use, the key mutagen lists it by, and a field's key that an item edit must refuse. None of these is a second spelling of the same item. For TAG_OGG the table gives "CONTRACT_ITEM", "contract_item" and "TITLE", but the second is only how mutagen reports the comment, not a key meant for an edit. So the table offers no way to ask what happens when an item is set under one spelling and changed under another.

That question matters because the library documents its answer. Item keys compare as their format compares them, and Vorbis comment keys, APEv2 keys and ID3v2 descriptions match in any letter case. An edit replaces every item of its key. A writer that compared keys exactly would leave two items in the file, and other programs would then be free to show either value.

I add an otherCase member to ItemKeys and fill it only where the documentation promises the looser comparison. It defaults to nullptr, so the MP4, ASF and Matroska entries keep their three initialisers and still compile. I don't want to assert anything about those formats, because the same documentation names only the other three. TAG_APEV2 has no case between the ASF and Matroska ones and probably reaches the default branch today. I give it its own case with the same first two keys and "Title" as the field, so that the default branch stays without a second spelling.

I considered deriving the other spelling by lowering the letters of ours, but that is wrong for ID3v2. The frame id in "TXXX:CONTRACT_ITEM" is not part of the description, and only the description is compared loosely. Writing "TXXX:Contract_Item" out in the table keeps the frame id intact. A mixed-case spelling also differs from both the upper-case key and the lower-case one that mutagen lists for Vorbis comments.

A separate test suits this better than more steps in the existing item test, which ends by restoring each write in turn and comparing bytes. Two more writes in the middle would complicate that sequence. The new test opens the sample read-only, reads it, and takes the tag kind from GetExtrasTagKind, because the item's tag need not be the kind named in the sample table. When otherCase is nullptr it skips, which also covers a song with no tag for items, since kind 0 has no case of its own.

Take an Ogg sample. The test sets "CONTRACT_ITEM" to "-6.20 dB", then edits "Contract_Item" to "-7.10 dB". With the present table the second step has no key to use, so the behaviour goes unchecked. With the new entry, the item list must be exactly one longer than before, and the item found under either spelling must hold only "-7.10 dB". An MP4 sample gets nullptr for otherCase and skips with a message.

The count alone is not enough. Our reader puts the items of one key together, so it may merge two stored spellings into one item with two values. Comparing the whole values vector catches that. When mutagen is installed, the test also looks at the file through it: exactly one listed line may have the key in any letter case, and that line must contain the new value and not the old one. This matters most for ID3v2 and APEv2, where a leftover item under the first spelling would probably be listed on a line of its own.

Finally the test removes the item under the original spelling. I don't pin down which spelling the file keeps after a replacement, since nothing I rely on promises one. If the edit's spelling is stored, the removal crosses letter cases too; if the old one is kept, the replacement has already done so. Either way the item count must return to its starting value. The existing tests and their expectations stay as they are.

@@ -525,20 +525,24 @@
     const char* ours;
     const char* peers;
     const char* field;
+    // Ours in other letters, where the format takes both for one key.
+    const char* otherCase = nullptr;
 };
 
 ItemKeys ItemKeysOf(uint32_t kind) {
     switch (kind) {
         case TAG_ID3V2:
-            return {"TXXX:CONTRACT_ITEM", "TXXX:CONTRACT_ITEM", "TIT2"};
+            return {"TXXX:CONTRACT_ITEM", "TXXX:CONTRACT_ITEM", "TIT2", "TXXX:Contract_Item"};
         case TAG_MP4:
             return {"----:com.apple.iTunes:CONTRACT_ITEM", "----:com.apple.iTunes:CONTRACT_ITEM",
                     "\xC2\xA9nam"};
         case TAG_OGG:
         case TAG_FLAC:
-            return {"CONTRACT_ITEM", "contract_item", "TITLE"};
+            return {"CONTRACT_ITEM", "contract_item", "TITLE", "Contract_Item"};
         case TAG_ASF:
             return {"CONTRACT_ITEM", "CONTRACT_ITEM", "WM/AlbumTitle"};
+        case TAG_APEV2:
+            return {"CONTRACT_ITEM", "CONTRACT_ITEM", "Title", "Contract_Item"};
         case TAG_MATROSKA:
             return {"CONTRACT_ITEM", "CONTRACT_ITEM", "TITLE"};
         default:
@@ -615,6 +619,45 @@
     EXPECT_EQ(ReadFileBytes(path_), original);
 }
 
+TEST_P(WriterContract, AnItemsKeyInOtherLettersIsTheSameItem) {
+    CSongFileInfo probe;
+    ASSERT_EQ(probe.Open(path_, 1, 0), 1);
+    probe.GetSongInfo();
+    const uint32_t kind = probe.GetExtrasTagKind();
+    probe.Close();
+    const ItemKeys keys = ItemKeysOf(kind);
+    if (keys.otherCase == nullptr) {
+        GTEST_SKIP() << "no keys that match in any letter case";
+    }
+    const size_t itemsBefore = ItemsOf(path_).size();
+    songcore::SongEditResult set = songcore::EditSongItems(path_, {{keys.ours, {"-6.20 dB"}}});
+    ASSERT_TRUE(set.ok) << set.error;
+    set = songcore::EditSongItems(path_, {{keys.otherCase, {"-7.10 dB"}}});
+    ASSERT_TRUE(set.ok) << set.error;
+
+    std::vector<songcore::TagItem> items = ItemsOf(path_);
+    EXPECT_EQ(items.size(), itemsBefore + 1);
+    auto found = std::find_if(items.begin(), items.end(), [&](const songcore::TagItem& item) {
+        return songcore::EqualsIgnoreCaseAscii(item.key, keys.ours);
+    });
+    ASSERT_NE(found, items.end());
+    EXPECT_EQ(found->values, std::vector<std::string>{"-7.10 dB"});
+    if (testsupport::HaveMutagen()) {
+        // Our reader may join two spellings into one item; mutagen tells.
+        std::set<std::string> listed = PeerItems(path_, kind);
+        std::erase_if(listed, [&](const std::string& line) {
+            return !songcore::EqualsIgnoreCaseAscii(line.substr(0, line.find('\t')), keys.peers);
+        });
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_NE(listed.begin()->find("-7.10 dB"), std::string::npos) << *listed.begin();
+        EXPECT_EQ(listed.begin()->find("-6.20 dB"), std::string::npos) << *listed.begin();
+    }
+
+    songcore::SongEditResult removed = songcore::EditSongItems(path_, {{keys.ours, {}}});
+    ASSERT_TRUE(removed.ok) << removed.error;
+    EXPECT_EQ(ItemsOf(path_).size(), itemsBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFormat, WriterContract, ::testing::ValuesIn(kSamples),
                          [](const ::testing::TestParamInfo<Sample>& info) {
                              return std::string(info.param.name);
